The observers in these tests run for every chunk that CRedirect delivers, yet they do more work than the checks need. The long-output test grows a full copy of the output and a list of chunk sizes, the flood test keeps the whole flood to check its end, and RunCapturing returns a copy nobody uses. The stop test also rereads the pid file on every pump. Please make these paths cheap, so that the tests measure the runner and not themselves. Every existing check must stay as strict, and a mismatch in the long output should be reported briefly.

The code that runs most often in these tests is the output observer. CRedirect calls it for every chunk while Run is executing, so whatever the observer does is added to the runner's own reading loop. A slow observer delays the next read, and a script that fills the pipe waits for that read.

The observer that RunCapturing installs does two things per chunk: it appends the chunk to `output` and pushes its size onto `chunkSizes`. Both containers grow without a reservation, so they reallocate and copy as the run goes on. When Run is over, RunCapturing also returns `output` by value, which makes one more full copy. The tests use the `output` member and ignore that return value, so the function can simply return nothing.

The cost is highest in DeliversEveryByteWrittenBeforeTheScriptEnded. Its expected text has 20000 generated lines plus three marker lines, which comes to 448938 bytes. With chunks of at most 1023 bytes that is at least 439 observer calls, and probably many more, because the shell is likely to write each echo separately. The test then compares two complete strings and walks `chunkSizes` with one assertion per chunk.

The test does not need the output afterwards. It needs to know whether the bytes equal the expected text, and how large the largest chunk was. Both can be answered while the chunks arrive. I therefore build the expected text before Run and give it to a small class, OutputMatcher, which compares each chunk in place with the part that is due next. It keeps a position and a maximum, and copies nothing while the output is right.

Reserving space in `output` would be the smaller change, but it removes only the reallocations. The second copy of the text and the list of sizes would remain. It would also leave `EXPECT_EQ(output, expected)` in place, and that has a cost of its own when it fails. As far as I know, googletest builds a line diff for multi-line strings with a quadratic table, which for about 20000 lines on each side means gigabytes of memory. A failed comparison here should give a position and a short excerpt instead.

The matcher has to be exactly as strict as the string comparison. A changed byte stops `rest.starts_with(chunk)` from holding. A chunk that runs past the end of the expected text fails the same test, because `rest` is then shorter than the chunk. Output that ends early leaves `matched` below `expected.size()`, and Complete reports that as a failure. These three cases are the ways in which two strings can differ.

One detail matters after a difference: the matcher must not recover. Take the expected text "one\ntwo\n" and the chunks "one\n", "tWo\n" and "wo\n". The second chunk differs at byte 5, where `matched` stops. The third chunk equals the rest of the expected text from byte 5, so without the `differs` flag the matcher would accept wrong output. With the flag set, later chunks only update the largest size.

For the chunk limit, one comparison of the maximum with 1023 is equivalent to comparing every size. If the chunks are 700, 1023 and 12 bytes long, the present loop makes three passing assertions and the new check makes one, on 1023. If one chunk had 1024 bytes, both forms would fail. The only things lost are the number of oversized chunks and the sizes of all but the largest in the failure output, which say little about the cause.

StopTakesEffectWhileTheScriptFloodsItsOutput has a different shape. The script loops until it is stopped, so the output has no fixed length, and the test looks only at whether it ends with `kCancelled`. Keeping the whole flood makes memory grow with the speed of the shell. OutputTail keeps at most as many bytes as `kCancelled` has, and comparing that tail for equality is the same condition as `ends_with`. Output shorter than `kCancelled` fails in both forms.

The tail has to work across chunk boundaries, since the cancel text may arrive in pieces or directly after a partial line. With a limit of 4, taking "ab" and then "cde" must leave "bcde", and a following chunk "0123456789" must leave "6789". Cutting the chunk to the limit before appending means the buffer never holds more than twice the limit, even for a large chunk.

The other repeated work is in StopEndsTheScriptAndTheToolItRunsButNothingElse. Until Stop is requested, the pump callback calls ReadPid on each pump and passes the result to `platform::LiveGroupMembers`, even when it is -1. While the file is missing or empty, `std::stoi` throws, so each early pump pays for an exception and for a lookup of a group that cannot exist. After the pid is known, the file is still opened every time. The lookup probably walks the process table, so it is not free either.

I keep the pid in a local variable once it is positive and skip the group lookup before that. The condition for stopping stays two live members, and it is still evaluated on each pump once the pid is known. Keeping the value is safe as long as the file is either empty or complete when it is read. The script writes a few bytes with one echo, which should reach the file in a single write. The final check still reads the file again, so it does not depend on the kept value.

In ReadPid itself, `std::from_chars` replaces `std::stoi` and the catch block. It leaves its target unchanged when there is no number or the number does not fit, so starting from -1 gives the same result without an exception. For "4711\n" both versions return 4711, and for an empty file both return -1. The differences are that `std::from_chars` does not skip leading whitespace or accept a leading plus sign, neither of which a plain `echo` of a pid produces.

Because two real checks now rest on helper classes, the helpers need tests of their own. For the matcher, these should pin down a text split across chunks, an incomplete text, an extra byte and the case where a later chunk would fit again. For the tail, they should cover short, overlapping and oversized chunks. The comment at the top also has to change, since RunCapturing no longer records sizes.

@@ -1,19 +1,23 @@
 /*
  * Runs real shell scripts through CRedirect::Run and checks what reaches the output observer and
  * the status bar. Each script is written to a temporary folder. RunCapturing installs an observer
- * that appends every chunk and records its size, then blocks in Run until the script ends or is
- * stopped. The stop tests inject a ScriptedPump whose callback plays the window's Stop button, and
+ * that appends every chunk, then blocks in Run until the script ends or is stopped. The tests with
+ * very long output check it while it arrives instead of keeping it.
+ * The stop tests inject a ScriptedPump whose callback plays the window's Stop button, and
  * they use process-group helpers to check which processes outlive the run. Further cases cover
  * starting in another folder, tools that keep the pipe open, scripts that cannot start, and
  * stopping from another thread or with the console shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "RecordingStatusBar.h"
 #include "encode/CRedirect.h"
@@ -52,15 +56,70 @@
     PollEventPump poll;
 };
 
+// Compares the output with the expected text while the run delivers it, so a long output is
+// neither copied nor kept. What remains is the place of the first difference and a short excerpt.
+class OutputMatcher {
+public:
+    explicit OutputMatcher(std::string expectedText) : expected(std::move(expectedText)) {}
+
+    void Take(std::string_view chunk) {
+        largestChunk = std::max(largestChunk, chunk.size());
+        // Once the output is wrong it stays wrong, even if a later chunk would fit again.
+        if (differs) return;
+        const std::string_view rest = std::string_view(expected).substr(matched);
+        if (rest.starts_with(chunk)) {
+            matched += chunk.size();
+            return;
+        }
+        const auto same = static_cast<size_t>(
+            std::mismatch(rest.begin(), rest.end(), chunk.begin(), chunk.end()).first - rest.begin());
+        matched += same;
+        excerpt = chunk.substr(same, kExcerpt);
+        differs = true;
+    }
+
+    // Succeeds when exactly the expected text has arrived.
+    ::testing::AssertionResult Complete() const {
+        if (!differs && matched == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output differs at byte " << matched << " of " << expected.size() << ": expected \""
+               << expected.substr(matched, kExcerpt) << "\", got \"" << excerpt << "\"";
+    }
+    size_t LargestChunk() const { return largestChunk; }
+
+private:
+    static constexpr size_t kExcerpt = 80;
+    std::string expected;
+    std::string excerpt;
+    size_t matched = 0;
+    size_t largestChunk = 0;
+    bool differs = false;
+};
+
+// Keeps only the last `length` bytes of an output that has no fixed length.
+class OutputTail {
+public:
+    explicit OutputTail(size_t length) : limit(length) {}
+
+    void Take(std::string_view chunk) {
+        text += chunk.substr(chunk.size() - std::min(chunk.size(), limit));
+        if (text.size() > limit) text.erase(0, text.size() - limit);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    size_t limit;
+    std::string text;
+};
+
 // Reads the pid a script wrote into a file of the temp folder.
 pid_t ReadPid(const std::string& path) {
-    try {
-        // stoi throws on an empty or non-numeric file, and that becomes -1, so a caller's check
-        // for a positive pid also catches a script that never wrote its file.
-        return static_cast<pid_t>(std::stoi(testing::ReadTextFile(path)));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    const std::string text = testing::ReadTextFile(path);
+    // from_chars leaves -1 in place for an empty or non-numeric file, so a caller's check for a
+    // positive pid also catches a script that never wrote its file.
+    pid_t pid = -1;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
 }
 
 class CRedirectRun : public ::testing::Test {
@@ -72,21 +131,46 @@
         return path;
     }
 
-    std::string RunCapturing(CRedirect& runner, bool showConsole = false) {
+    void RunCapturing(CRedirect& runner, bool showConsole = false) {
         // The observer must be set before Run, since chunks are delivered while Run is executing.
-        runner.SetOutputObserver([this](std::string_view chunk) {
-            output += chunk;
-            chunkSizes.push_back(chunk.size());
-        });
+        runner.SetOutputObserver([this](std::string_view chunk) { output += chunk; });
         runner.Run(showConsole);
-        return output;
     }
 
     TempDir dir;
     RecordingStatusBar bar;
     std::string output;
-    std::vector<size_t> chunkSizes;
-};
+};
+
+// The tests with very long output rest on these two helpers, so the helpers are checked as well.
+TEST(OutputHelpers, MatcherAcceptsOnlyTheExactText) {
+    OutputMatcher whole("one\ntwo\n");
+    whole.Take("one\nt");
+    EXPECT_FALSE(whole.Complete());
+    whole.Take("wo\n");
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.LargestChunk(), 5u);
+    // A byte too many is a difference too.
+    whole.Take("x");
+    EXPECT_FALSE(whole.Complete());
+
+    OutputMatcher changed("one\ntwo\n");
+    changed.Take("one\n");
+    changed.Take("tWo\n");
+    // This chunk equals the text after the last matching byte, but the output is already wrong.
+    changed.Take("wo\n");
+    EXPECT_FALSE(changed.Complete());
+}
+
+TEST(OutputHelpers, TailKeepsTheLastBytesAcrossChunks) {
+    OutputTail tail(4);
+    tail.Take("ab");
+    EXPECT_EQ(tail.Text(), "ab");
+    tail.Take("cde");
+    EXPECT_EQ(tail.Text(), "bcde");
+    tail.Take("0123456789");
+    EXPECT_EQ(tail.Text(), "6789");
+}
 
 TEST_F(CRedirectRun, DeliversEveryByteWrittenBeforeTheScriptEnded) {
     // Far more than a pipe holds, ending right at the exit.
@@ -97,16 +181,25 @@
     // 20000 lines are far more than a pipe buffer holds, so the script blocks until Run drains the
     // pipe. The last marker is written just before exit, and the test expects every byte plus the
     // final value of both panels.
-    RunCapturing(runner);
     std::string expected = "#JOB#Job:1/1\n#STATUS#Encoding\n";
-    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + " of the tool\n";
+    // The longest line has 23 bytes; the rest is room for the markers.
+    expected.reserve(20000 * 23 + 64);
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line ";
+        expected += std::to_string(i);
+        expected += " of the tool\n";
+    }
     expected += "#STATUS#Completed\n";
-    EXPECT_EQ(output, expected);
+    // The text is ready before Run, so the observer only compares and never holds up the reading.
+    OutputMatcher matcher(std::move(expected));
+    runner.SetOutputObserver([&](std::string_view chunk) { matcher.Take(chunk); });
+    runner.Run(false);
+    EXPECT_TRUE(matcher.Complete());
     EXPECT_EQ(bar.panels[0], "Job:1/1");
     EXPECT_EQ(bar.panels[1], "Completed");
     EXPECT_FALSE(runner.Failed());
     // No single delivery exceeds 1023 bytes.
-    for (size_t size : chunkSizes) EXPECT_LE(size, 1023u);
+    EXPECT_LE(matcher.LargestChunk(), 1023u);
 }
 
 TEST_F(CRedirectRun, ErrorOutputIsCapturedAndBackspacesBecomeSpaces) {
@@ -214,13 +307,16 @@
                             "' 30\necho '#STATUS#Completed'\n"),
                      bar, {}, &pump);
     runner.SetSleepInterval(200);
-    // Stop once the tool runs, as the window's Stop button would.
+    // Stop once the tool runs, as the window's Stop button would. The pid is kept once its file
+    // holds one, so later pumps do not read the file again.
+    pid_t scriptPid = -1;
     pump.onPump = [&] {
-        // The StopRequested check keeps Stop to a single call. Two live members are the shell and
-        // the sleeper it started, so stopping at that point shows that a tool inside the group is
-        // ended.
-        if (!runner.StopRequested() && platform::LiveGroupMembers(ReadPid(pidFile)).size() == 2)
-            runner.Stop();
+        // The StopRequested check keeps Stop to a single call.
+        if (runner.StopRequested()) return;
+        if (scriptPid <= 0) scriptPid = ReadPid(pidFile);
+        // Two live members are the shell and the sleeper it started, so stopping at that point
+        // shows that a tool inside the group is ended. Without a pid there is no group to look up.
+        if (scriptPid > 0 && platform::LiveGroupMembers(scriptPid).size() == 2) runner.Stop();
     };
     RunCapturing(runner);
     EXPECT_TRUE(output.ends_with(kCancelled)) << output;
@@ -243,8 +339,11 @@
         // Stop takes effect in the middle of the flood.
         if (pump.pumps == 50) runner.Stop();
     };
-    RunCapturing(runner);
-    EXPECT_TRUE(output.ends_with(kCancelled));
+    // Only the end of the flood is checked, so no more than that is kept.
+    OutputTail tail(kCancelled.size());
+    runner.SetOutputObserver([&](std::string_view chunk) { tail.Take(chunk); });
+    runner.Run(false);
+    EXPECT_EQ(tail.Text(), kCancelled);
     EXPECT_GE(pump.pumps, 50);
 }
 
